Make a stop reliable when ZorvKelm cannot take the close request at once. Today OnStop sends "close" to the mailslot a single time and ignores the result. If the owner holds the lock but its socket is not ready, the request is lost and the stop waits out the whole close bound until SIGTERM. If the socket's queue is full, the send can block the wrapper, so SIGTERM and SIGKILL never follow. An undelivered request should be made again until it succeeds or SIGTERM is due, and sending it must not hold up the wrapper. The overall stop bounds stay as they are.

OnStop has two ways to make the program go away. If it can take the flock on the mailslot lock, it keeps the lock, and the comment there says that a starting ZorvKelm in service mode then ends by itself. Otherwise somebody else owns the mailslot, and OnStop sends the six bytes of "close", including the zero byte, to the owner's datagram socket. After either branch it sets m_termAt to the current time plus m_bounds.closeMs.

The weakness is in the second branch. The return value of sendto is dropped, so a failed send looks the same as a delivered one. The same holds when socket() fails or when the path does not fit sun_path: OnStop moves on to m_termAt as if the program had been asked. Nothing in OnTimeout makes the request again, because it only knows about m_termAt and m_killAt.

The most likely failure is a stop that arrives while the program is starting. The lock file and the socket are two separate things, so the program probably takes the lock first and binds its socket a little later. In that gap the flock attempt fails, because the lock is owned, and sendto fails with ENOENT, or with ECONNREFUSED when an old socket file is still there. The program never learns that it should close, although it would be able to read the request a moment later.

Take a stop at a monotonic time of 1000 ms, with the default closeMs of 60000 and a program that holds the lock and binds its socket at 1300. Under the present lines the only send happens at about 1000 and fails, and m_termAt becomes 61000. The program then runs normally for a minute until SIGTERM reaches it. The user sees a stop that takes a minute for no reason, and the program is ended by a signal instead of by its own close command.

The second failure is worse. The socket is a blocking one, and the send passes only MSG_NOSIGNAL. On Linux, a send to a Unix datagram socket whose receive queue is full waits until the receiver reads something. A program that hangs and no longer reads its mailslot is exactly the one that needs the SIGTERM and SIGKILL steps. Yet m_termAt is assigned only after sendto returns, so a blocked send means that the steps are never scheduled.

I therefore want the request to be an attempt that reports its result and never waits. I move it into RequestClose, which returns true when it has taken the lock or when the whole message has been sent, and false otherwise. The send gets MSG_DONTWAIT next to MSG_NOSIGNAL, so a full queue gives an immediate EAGAIN. The payload, the socket path and the lock handling remain the same, because the program on the other side depends on them.

For the repetition I use a third deadline, m_closeAt, beside m_termAt and m_killAt. OnStop makes the first attempt and sets m_closeAt only if that attempt failed. OnTimeout makes the next one when the deadline is due, and either clears m_closeAt or moves it on by kCloseRetryMs. I choose 200 ms, which is short enough that a starting program is asked soon after it is ready. Each attempt costs only a handful of system calls, so repeating it for the length of closeMs does not matter.

A sleep-and-retry loop inside OnStop would be shorter, but it would keep the single thread away from its poll loop. The wrapper would then not notice that the program has ended while it is still trying to ask it. Sending SIGTERM as soon as the first send fails would also be simple, but it would skip the orderly close in the very case where the program is about to be able to accept it. A deadline fits the way in which this code already handles time.

Each attempt runs both branches again instead of repeating only the send. If the owner releases the lock between two attempts, the next flock succeeds, and the wrapper holds the lock from then on, just as it does when the lock is free at the start. Since RequestClose returns true in that case, it is not called again, and m_mailslotLock is set at most once. When the flock fails, the descriptor is closed before the send, so repeated attempts leak nothing.

The close bound should still count from the beginning of the stop and not from the delivery. The unit text gives systemd a TimeoutStopSec of 130 seconds, while closeMs and killMs together are 100 seconds by default. If every late delivery restarted closeMs, a stop could grow past the limit of systemd. The consequence is that a request delivered late leaves the program less time before SIGTERM, which I accept. The comment on closeMs speaks of the time after "close", so it has to say that the first attempt is meant.

The order in OnTimeout matters when two deadlines are due together. The check of m_termAt comes first, so SIGTERM wins over another attempt, and that branch also clears m_closeAt, so no request follows once the signal has been sent. In Run, the wake time during the close phase must be the earlier of m_closeAt and m_termAt. Without that, the poll would sleep until m_termAt and the repeated request would come too late to help.

With the same example, the new lines try at about 1000, fail, and set m_termAt to 61000 and m_closeAt to 1200. The attempt at 1200 fails as well, and the one at about 1400 finds the socket bound and delivers "close". With a full queue that is never read, the attempts keep failing without blocking, and at 61000 SIGTERM goes out. If the program still does not end, SIGKILL follows at about 101000.

A few cases keep their timing. With an empty m_root, OnStop sets m_termAt to the current time and returns before any request, so m_closeAt stays at -1. When the first attempt succeeds, m_closeAt also stays at -1 and the wake time is m_termAt as before. A socket path that is too long for sun_path can never be sent to, so the attempts fail until SIGTERM is due, unless the lock becomes free in the meantime. That is no slower than today.

A test can use a small stand-in program that takes the lock, waits briefly and only then binds the socket. It should receive "close" with its zero byte exactly once and be gone well before closeMs. A second stand-in should bind the socket, let its queue fill up and never read it; with short values in ZORVKELM_SERVICE_BOUNDS_MS the wrapper must still send SIGTERM and then SIGKILL. A third check should cover a closeMs below 200, where SIGTERM must come at its own deadline and not at that of the next attempt.

@@ -61,12 +61,14 @@
 // The bounds, in milliseconds; ZORVKELM_SERVICE_BOUNDS_MS ("close,kill,
 // fast,backoff") shortens them for tests.
 struct Bounds {
-    int64_t closeMs = 60000; // after "close", until SIGTERM
+    int64_t closeMs = 60000; // after the first try to send "close", until SIGTERM
     int64_t killMs = 40000; // after SIGTERM, until SIGKILL
     int64_t fastEndMs = 5000; // an end this soon after its start is a fast end
     int64_t backoffMs = 30000; // the wait after five fast ends in a row
 };
 constexpr int64_t kMinStartGapMs = 1000;
+// The wait before a close request that could not be delivered is made again.
+constexpr int64_t kCloseRetryMs = 200;
 constexpr int kFastEndsBeforeBackoff = 5;
 
 Bounds ReadBounds()
@@ -146,6 +148,7 @@
     bool SetUpSignals();
     bool Spawn();
     void OnStop();
+    bool RequestClose();
     void OnSignal();
     void OnProgramEnd();
     void OnTimeout(int64_t now);
@@ -164,6 +167,7 @@
     int64_t m_lastStart = -1;
     int m_fastEnds = 0;
     int64_t m_nextStart = 0;
+    int64_t m_closeAt = -1; // when an undelivered close request is made again
     int64_t m_termAt = -1; // when SIGTERM goes to a program asked to close
     int64_t m_killAt = -1;
     bool m_killed = false;
@@ -321,32 +325,50 @@
         m_termAt = NowMs();
         return;
     }
+    // The bound runs from the first request, however late one is delivered,
+    // so that a stop never takes longer than the bounds allow.
+    const bool asked = RequestClose();
+    const int64_t now = NowMs();
+    m_termAt = now + m_bounds.closeMs;
+    if (!asked)
+        m_closeAt = now + kCloseRetryMs;
+}
+
+// Asks the program to close, without waiting: takes the mailslot's lock when
+// it has no owner, else sends "close" to the owner. False when neither works
+// now, as when the owner's socket is not bound yet or its queue is full; the
+// request is then to be made again.
+bool Wrapper::RequestClose()
+{
     ::mkdir(m_root.c_str(), 0700);
     ::mkdir((m_root + "/" + zk::service::kIpcFolder).c_str(), 0700);
     const std::string lockPath = IpcPath(zk::service::kMailslotLock);
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        // No owner yet: holding it makes a starting ZorvKelm in service mode
-        // end by itself.
+        // No owner: holding it makes a starting ZorvKelm in service mode end
+        // by itself.
         m_mailslotLock = lock;
-    } else {
-        if (lock >= 0)
-            ::close(lock);
-        const std::string socketPath = IpcPath(zk::service::kMailslotSocket);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        if (socketPath.size() < sizeof(address.sun_path)) {
-            std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-            const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (fd >= 0) {
-                static const char kClose[] = "close"; // sent with its zero byte
-                ::sendto(fd, kClose, sizeof kClose, MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
-                ::close(fd);
-            }
-        }
-    }
-    m_termAt = NowMs() + m_bounds.closeMs;
+        return true;
+    }
+    if (lock >= 0)
+        ::close(lock);
+
+    const std::string socketPath = IpcPath(zk::service::kMailslotSocket);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // A program that no longer reads its mailslot must not block us: the
+    // signals that end it come from this thread.
+    static const char kClose[] = "close"; // sent with its zero byte
+    const ssize_t sent = ::sendto(fd, kClose, sizeof kClose, MSG_NOSIGNAL | MSG_DONTWAIT,
+        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    return sent == ssize_t(sizeof kClose);
 }
 
 void Wrapper::OnSignal()
@@ -394,11 +416,14 @@
     if (m_termAt >= 0 && now >= m_termAt) {
         ::kill(m_pid, SIGTERM);
         m_termAt = -1;
+        m_closeAt = -1; // the signal takes the request's place
         m_killAt = now + m_bounds.killMs;
     } else if (m_killAt >= 0 && now >= m_killAt) {
         ::kill(m_pid, SIGKILL);
         m_killAt = -1;
         m_killed = true;
+    } else if (m_closeAt >= 0 && now >= m_closeAt) {
+        m_closeAt = RequestClose() ? -1 : now + kCloseRetryMs;
     }
 }
 
@@ -429,7 +454,7 @@
         if (m_pid == 0)
             wake = m_nextStart;
         else if (m_termAt >= 0)
-            wake = m_termAt;
+            wake = m_closeAt >= 0 ? std::min(m_closeAt, m_termAt) : m_termAt;
         else if (m_killAt >= 0)
             wake = m_killAt;
         const int timeout = wake < 0 ? -1 : int(std::max<int64_t>(0, wake - now));
